When an XML import fails partway through, the products sent before the failure stay in the target database, but the "Error Importing XML" message gives only the reason. The user cannot tell whether the database is untouched or already holds part of the file, and that matters when deciding whether to import again or clean up first. If products were saved before the failure, the message should also say how many and into which database. If none were saved, it should read exactly as it does now. The reason for the failure must still appear in both cases.

ImportPass reads the file in chunks of ChunkRows products and hands each chunk that still has rows to port_.ImportData before the next one is read. If a chunk fails, the exception ends the pass, and the comment beside the call says that the chunks sent before it are not taken back. ImportFromXml catches that exception, resets the progress and shows "Error Importing XML" with e.what() and kSupport. Nothing in that text says whether any products reached the database, because the number is never counted and the handler has no way to learn it.

Suppose ChunkRows is 500, which is its default, and the file holds 1200 products for a database named Sales. The first two calls to ImportData succeed and the third throws "Disk full". Today the message contains "Error importing Master data from XML file", then "Disk full", then the support line. The same text appears if the very first call throws, although in one case 1000 products are in Sales and in the other none are. With the new code the first case also says: Before the error, 1000 products were saved to database "Sales". The second case keeps its present text.

The count has to be taken inside ImportPass, since the chunk callback is the place that knows when the engine has accepted a chunk. I take the row count before the call and add it to the total only after ImportData has returned. A chunk that throws is therefore left out, and so is a chunk whose rows were all deselected, because it is never sent. The number describes rows in accepted chunks, so with a selection it counts the chosen products and not everything that was read.

To carry the number to the handler I use a small exception class derived from std::runtime_error, local to this source file. An extra output parameter on ImportPass would also work, but ImportPass is a declared member, so its declaration would have to change for the sake of one message. Putting the sentence into the what() text is another option, but the handler passes e.what() through Outside, which makes foreign text safe for the message mark-up. The line-break tags would then probably be escaped and shown as characters. With a number in the exception, the handler can escape the reason and the database name and still write its own tags.

The conversion must cover the whole product pass and not just ImportData. Malformed XML after the second chunk makes the reader throw, and by then two chunks are saved just the same. So the try block goes around ImportProductChunks. Giving the callback a name first keeps its body as it is and leaves the try block short.

When nothing has been saved, ImportPass rethrows with a plain throw, so the original exception continues unchanged. Failures in the backup or in ImportAddresses happen before the product pass and do not enter the new try block at all. The handler in ImportFromXml still catches std::exception and only checks whether it has the new type, so there is still one Fail call, with the same kind, caption and button. The comment above ImportPass says that exceptions are simply left to the caller, so it has to mention the conversion.

The sentence needs a singular form, because a selection or a small ChunkRows can leave exactly one product saved. I do not claim anything about the failing chunk itself: whether the engine keeps part of a chunk it rejects is something to check on its side, and the text speaks only of products saved before the error. I also leave the handling of the database lists after a failure alone, since this is about what the user is told.

A test should use a scripted port whose ImportData throws on a chosen call. With ChunkRows at 2 and five products, a failure on the third call should give a message with the reason and "4 products were saved". A failure on the first call should give the present text with no count. With ChunkRows at 1 and a failure on the second call, the text should read "1 product was saved". A file that breaks off after the first full chunk should report that chunk too.

@@ -57,6 +57,24 @@
 private:
   IDatabasePrompts& prompts_;
 };
+
+// A product import that failed after some chunks had reached the engine. It carries the text of the
+// failure and the number of products saved before it.
+class EImportStopped : public std::runtime_error {
+public:
+  EImportStopped(const std::string& reason, int saved) : std::runtime_error(reason), saved_(saved) {}
+  int Saved() const { return saved_; }
+
+private:
+  int saved_;
+};
+
+// The line an import's error message gets when part of the file is already in the database. The name
+// comes quoted and escaped, as it is placed into the mark-up unchanged.
+std::string SavedProductsText(int saved, const std::string& quotedName) {
+  return "<><fs8>Before the error, " + std::to_string(saved) + (saved == 1 ? " product was" : " products were") +
+         " saved to database " + quotedName + ".";
+}
 
 // Strips the state from each "Name=state" entry and keeps the order, so an index into the result
 // is also an index into the entries.
@@ -628,8 +646,12 @@
     ImportPass(fileName, name, merge, selected, chosen);
   } catch (const std::exception& e) {
     prompts_.ProgressDone();
+    // Products saved before the failure stay in the database, so the user is told how many.
+    const auto* stopped = dynamic_cast<const EImportStopped*>(&e);
+    const std::string savedText = stopped ? SavedProductsText(stopped->Saved(), Quoted(name)) : std::string();
     Fail(TDbMessageKind::Error, "Error Importing XML",
-         "<Bfs9>Error importing Master data from XML file<Bfs9>" + Outside(e.what()) + kSupport, "Abort");
+         "<Bfs9>Error importing Master data from XML file<Bfs9>" + Outside(e.what()) + savedText + kSupport,
+         "Abort");
     return;
   }
   prompts_.ProgressDone();
@@ -665,7 +687,8 @@
 
 // Addresses and categories go to the engine before the products, because the maps given to
 // ImportAddresses are then handed to the product reader. Exceptions are left to the caller, which
-// also resets the progress.
+// also resets the progress; one that comes after products were saved is passed on as an
+// EImportStopped with their number.
 void TDatabaseOperations::ImportPass(const std::string& fileName, const std::string& name, bool merge,
                                      bool selected, const TRVModelDashList& chosen) {
   if (merge) {
@@ -688,7 +711,8 @@
   // the next is read.
   stream.SetPosition(0);
   prompts_.Progress("Loading Master Data from XML...", 0, stream.Size());
-  feeder.ImportProductChunks(stream, addressMap, categoryMap, grid, ChunkRows, folder, [&](TRVProductDataGrid& chunk) {
+  int saved = 0;
+  const auto saveChunk = [&](TRVProductDataGrid& chunk) {
     if (selected) {
       const int modelCol = chunk.IndexOfColumn("*", "ModelNumber");
       const int dashCol = chunk.IndexOfColumn("*", "DashCode");
@@ -704,8 +728,20 @@
     prompts_.Progress("Saving Master Data to Database...", stream.Position(), stream.Size());
     // A chunk whose rows were all deselected is not sent. If a chunk fails, the exception ends the
     // pass, and the chunks sent before it are not taken back here.
-    if (chunk.RowCount() > 0) port_.ImportData(name, merge, chunk);
-  });
+    const int rows = chunk.RowCount();
+    if (rows > 0) {
+      port_.ImportData(name, merge, chunk);
+      // Counted only once the engine has taken the chunk, so a failing chunk is left out.
+      saved += rows;
+    }
+  };
+  try {
+    feeder.ImportProductChunks(stream, addressMap, categoryMap, grid, ChunkRows, folder, saveChunk);
+  } catch (const std::exception& e) {
+    // With nothing saved there is nothing to add, and the exception goes on as it came.
+    if (saved == 0) throw;
+    throw EImportStopped(e.what(), saved);
+  }
 }
 
 }  // namespace rv
